The message scan misreads translation calls whose text argument is a `?:`. In `tr(mode == "auto" ? "Automatic" : "Manual")` it also records "auto", which is only compared and never shown. In `tr(ok ? kYes : kNo)` it records nothing. Literals in the condition should not count as messages, and `kName` constants that stand as the branches should, so that the English language file lists the right texts.

Once the argument of a translation call is known, the scanner treats it in one of two ways. If it is a chain of names, its last name may be recorded as a constant. Otherwise a loop records every string literal at bracket depth 0. That loop gives no meaning to `?` or `:`, so it handles a conditional argument correctly only when the condition holds no literal at depth 0 and both branches are literals.

Two examples show the fault. For `tr(mode == "auto" ? "Automatic" : "Manual")` the loop pushes three uses: "auto", "Automatic" and "Manual". For `tr(ok ? kYes : kNo)` the chain test fails at `?`, because an odd place must hold a separator, and the loop then finds no literal, so both constants are lost without notice. The command-line tool passes the scan to `MissingKeys` and `EnglishFileLines`, so the first case puts a text nobody sees among the messages, and the second leaves out messages that are needed.

I want to keep the single pass over the argument and let it react to the two operators at depth 0. Literals are still pushed as they are met, but the loop remembers how many uses existed when the current operand began. A `?` shows that the operand just read was a condition, so `uses_` shrinks back to that count. A `:` shows that a branch is complete, so the count moves up. This also works for a chained conditional: in `a ? "A" : b == "x" ? "B" : "C"`, the second `?` drops only "x", and "A" stays. The `::` operator does not interfere, since the chain test already compares it as a token of its own. Splitting the argument into ranges first and running the whole chain test on each would also work, but it means restructuring much more of `addSource` for the same two cases.

For the constants I reuse the rule that already applies to a lone name: `k` followed by a capital letter. It moves into a small helper so that both places share it. A name counts only when it is the whole branch, with `?` or `:` before it and `:` or the end of the argument after it. Thus `kLimit` in `n > kLimit ? "Many" : "Few"` is not taken, nor is a constant that is joined to something else. A member such as `texts.yes` in a branch stays unrecorded, as it is today. Under the new rules the first example gives "Automatic" and "Manual", and the second records uses of `kYes` and `kNo`, which are resolved to their texts later, like any other named constant.

Tests can add a source and compare `result().keys` for both examples, with `kYes` and `kNo` defined by literals in the same source. A chained conditional and the `kLimit` case are worth adding. An argument without `?` or `:` at depth 0 must give what it gives now. Messages found for the first time through constants may show up as missing keys until the language file is brought up to date, which is the intended effect.

@@ -183,6 +183,19 @@
 bool LooksLikeWindow(const std::string& s) {
     if (s.size() < 5 || s.compare(0, 4, "Form") != 0) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return IdentChar(c); });
+}
+
+// The style of the named constants: "kTitle" passes, "k", "key" and "title" do not.
+bool LooksLikeConstant(const std::string& s) {
+    return s.size() > 1 && s[0] == 'k' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// Whether token `k` is a whole branch of a ?: in an argument that stops before `end`: kYes and kNo
+// are in `ok ? kYes : kNo`, kLimit is not in `n > kLimit ? "Many" : "Few"`. Some token of the call
+// always stands before the argument, so k - 1 is valid.
+bool IsWholeBranch(const std::vector<Token>& t, size_t k, size_t end) {
+    if (!IsPunct(t[k - 1], "?") && !IsPunct(t[k - 1], ":")) return false;
+    return k + 1 == end || IsPunct(t[k + 1], ":");
 }
 
 // The tokens of one argument: from `start` to the first comma or closing bracket at its own depth.
@@ -282,7 +295,8 @@
         const size_t end = ArgumentEnd(t, arg);
         if (end == arg) continue;
         // One identifier (or a member chain) names a constant; otherwise every literal of the
-        // argument outside nested calls is a message.
+        // argument outside nested calls and ?: conditions is a message, as is a constant that
+        // makes up a branch of a ?:.
         bool chain = true;
         // Even places must hold a name and odd ones a separator: `texts.duplicate` fits, `a + b`
         // does not. Ending on a separator would fit too, hence the test of the last token after
@@ -296,18 +310,28 @@
             // A lone name counts only in the constants' style (kName); a member of a table of texts
             // (texts.duplicate) by its member name.
             const std::string& name = t[end - 1].text;
-            const bool constant = name.size() > 1 && name[0] == 'k' && name[1] >= 'A' && name[1] <= 'Z';
-            if (constant || end - arg > 1) uses_.push_back({window, {}, name, file});
+            if (LooksLikeConstant(name) || end - arg > 1) uses_.push_back({window, {}, name, file});
             continue;
         }
         // `ok ? "Yes" : "No"` yields both texts, at depth 0. In `"Yes" + f("No")` the second
         // literal is left out here; if f is a translation call, the outer loop reaches it on its
         // own.
         int depth = 0;
+        // The number of uses when the current operand of a ?: began. A "?" shows that the operand
+        // before it was a condition, as in `mode == "auto" ? …`, so what it added is dropped.
+        size_t operandStart = uses_.size();
         for (size_t k = arg; k < end; ++k) {
             if (IsPunct(t[k], "(") || IsPunct(t[k], "{") || IsPunct(t[k], "[")) ++depth;
             if (IsPunct(t[k], ")") || IsPunct(t[k], "}") || IsPunct(t[k], "]")) --depth;
-            if (depth == 0 && t[k].kind == Kind::String) uses_.push_back({window, t[k].text, {}, file});
+            if (depth != 0) continue;
+            if (IsPunct(t[k], "?"))
+                uses_.resize(operandStart);
+            else if (IsPunct(t[k], ":"))
+                operandStart = uses_.size();
+            else if (t[k].kind == Kind::String)
+                uses_.push_back({window, t[k].text, {}, file});
+            else if (t[k].kind == Kind::Identifier && LooksLikeConstant(t[k].text) && IsWholeBranch(t, k, end))
+                uses_.push_back({window, {}, t[k].text, file});
         }
     }
 }
